When the fatal-error test fails, it can mislead and leave things behind. A child that ends before showing its box is reported as "no box within 30 s", and a failed start gives no cause. A box without exactly one button leaves the child running, and ctest then waits on it. Failures should state their real cause, and the child should not outlive the test.

The loop that looks for the box stops for three reasons: the box is found, 30 seconds have passed, or WaitForSingleObject no longer returns WAIT_TIMEOUT because the child has ended. The last two both leave box null, and the only message for that is "no box within 30 s". If the child ends after half a second with exit code 3, the present lines still report the 30-second text and lose the 3, which is the one useful clue. The new lines check the process once more when there is no box, and report that the program ended with exit code 3 before any box was seen. A child that is still running at the deadline keeps the old message, which is then true.

Cleanup is the second weakness. The present code calls TerminateProcess by hand where no box is found, and again at the end where the child has not ended, but ASSERT_EQ on view.Buttons.size() lies between them and returns from the test at once when it fails. With a box of zero or two buttons, nobody answers the box, so the child stays alive behind it. The existing comment says what follows: ctest waits on it. The process handle also stays open on that path, and on the path without a box.

I could add one more TerminateProcess before that assertion, but every later ASSERT would need the same care. Tying the cleanup to scope covers each return after the child has started. THandle from Graphics.h already owns a handle and calls a given functor when it goes, so I only need a small functor that terminates the process if it is still running and then closes the handle. The two manual terminations and the manual CloseHandle of the process then have to go, since a second close would act on a handle that is no longer ours.

A failed CreateProcessW currently only says that the expression is false. I read GetLastError straight after the call, before the assertion machinery runs anything that could overwrite it, and put the number in the message. If the file cannot be found, for example, the message carries error 2. The owner is built only after that assertion, so it never receives the null handle of a child that did not start.

On a passing run the checks stay as they are: the child shows its box, the button is clicked, the process ends, and its exit code is compared with kFatalExitCode. The code is read while the handle is still open, because the owner closes it only when the test returns. If the child does not end within the 5000 ms wait, GetExitCodeProcess gives the code of a running process, but the assertion on ended fails first, so that value is not compared. The existing expectations already pin the normal path. The new messages appear only when something breaks, so I add no separate case for them.

@@ -182,15 +182,31 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+  const bool started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &startup, &child) != FALSE;
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "CreateProcessW failed with error " << startError;
   CloseHandle(child.hThread);
+  // Wherever the test returns, the child ends with it: else it outlives the
+  // test, and ctest waits on it.
+  struct TEndProcess {
+    void operator()(HANDLE process) const {
+      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+      CloseHandle(process);
+    }
+  };
+  const THandle<HANDLE, TEndProcess> childOwner(child.hProcess);
 
   HWND box = nullptr;
   const DWORD end = GetTickCount() + 30000;
   while (!(box = FindTopLevel({.cls = L"#32770", .pid = child.dwProcessId})) && !Expired(end) &&
          WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT) {
   }
-  if (!box) TerminateProcess(child.hProcess, 1);  // else it outlives the test, and ctest waits on it
+  if (!box && WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD earlyExitCode = 0;
+    GetExitCodeProcess(child.hProcess, &earlyExitCode);
+    FAIL() << "the program ended with exit code " << earlyExitCode << " before any box was seen";
+  }
   ASSERT_NE(box, nullptr) << "no box within 30 s";
   Sleep(200);  // drawn, as a player sees it
   const TMessageBoxView view = ReadMessageBox(box);
@@ -200,7 +216,7 @@
   EXPECT_EQ(text, LoadText(IDS_ERROR_FATAL));
   EXPECT_NE(text.find(L"doit se fermer"), std::wstring::npos);
   EXPECT_NE(view.Icon, nullptr);  // its handle is the other process's own
-  ASSERT_EQ(view.Buttons.size(), 1u);
+  ASSERT_EQ(view.Buttons.size(), 1u) << "the box does not have the one button that answers it";
   EXPECT_EQ(TextOf(view.Buttons[0]), L"OK");
   // Still there until the player answers it.
   EXPECT_EQ(WaitForSingleObject(child.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -215,11 +231,7 @@
   }
   DWORD exitCode = 0;
   const bool ended = WaitForSingleObject(child.hProcess, 5000) == WAIT_OBJECT_0;
-  if (!ended) {
-    TerminateProcess(child.hProcess, 1);
-  }
   GetExitCodeProcess(child.hProcess, &exitCode);
-  CloseHandle(child.hProcess);
   ASSERT_TRUE(ended) << "the program did not end once the box was answered";
   EXPECT_EQ(exitCode, kFatalExitCode);
 }
